The tests for the character formatting commands check very little of the text after each command. A size step that lost a run's colour, or a background change that disturbed a run other than the sampled one, would pass unnoticed. The toggle cases always select forwards to the end of the text, so a change that spills past the selection's end cannot show.

After each of these commands the tests should account for the look of the whole text, including background and strike-out. They should also cover selections that end inside a run or are made backwards. A failure should say where and what differs.

The character formatting functions make a strong promise: they change their own attributes over a range and keep all others. Proving that takes two things, a look at each character and a look at each attribute. The present tests look at each character in one place only, toggleChangesOnlyItsFlag, and even there background and strike-out are not read and some cases are out of reach. The other character tests sample a few positions.

sizeStepsEveryRun shows the gap best. After the step up it reads the size at positions 0, 5 and 9, the bold flag at 5 and the family at 9. Suppose StepFontSize lost the blue of Beta or the italic of Gamma. Each of those checks would still pass, because none of them reads the colour of Beta or the italic flag of Gamma.

fontAndColoursKeepTheRest has the same weakness. After SetBackgroundColor on the whole document it checks the foreground at character 5 and nothing else. A background change that altered Alpha's size would not be noticed at that point. After ApplyFont, the checks read character 5 for the changed part and character 9 for the untouched part. Alpha is inside the range too, but no check reads it.

The toggle test does visit each character, but its selection always begins at `from` and moves to the end of the document with `KeepAnchor`. The range therefore has no far edge inside the text, and the anchor is never after the position. The failure output is uneven as well: the `where` string goes only to QVERIFY2, so a mismatch in family, size or colour reports the two values without the position.

I want one statement of the expected look of the text and one comparison that all character tests share. The expectation is a list of TRunSpec with one entry per character, made by cutting the three runs apart. With single characters, the index in the list equals the position in the document. A test can then change the expectation over any range with a plain loop, even when the range starts or ends in the middle of a run.

The alternative is to keep whole runs and split them by hand wherever a selection cuts through one. This makes the expected data long, and each new selection needs its own list. Adding more QCOMPARE calls at more positions is worse, since the next attribute or position would be forgotten in the same way. Comparing toHtml output against fixed strings would also cover everything, but it would tie the tests to the markup that Qt writes.

The comparison returns a QString that is empty when the document agrees with the expectation. Otherwise it holds the first differing position and the names of the attributes that differ there. I prefer this to a helper with QCOMPARE inside, because those macros return only from the function that contains them, so the calling test would carry on after a failure. With a returned string, the test itself does the QCOMPARE and stops. For example, if a size step lost the colour of Beta, the failure text would be "at 5: text colour".

The text itself has to be compared first. If a function inserted or removed a character, each later index would be off by one, and the attribute report would be misleading. So the comparison joins the expected characters, checks them against toPlainText, and reports the text when they differ.

TRunSpec has no field for strike-out or background today, so both need one, and fill must write them into the document. I also want the starting runs to use them: Beta gets a light grey background and Gamma is struck out. Otherwise the comparison could only show that these attributes do not appear from nowhere, and not that they survive a toggle or a size step. An invalid QColor stands for no background. The comparison maps a brush of style Qt::NoBrush to the same value, because the colour of such a brush says nothing about the text.

For the toggle cases I replace the single start with an anchor and a position. The six present cases keep their starts and run to 14, the length of Alpha, Beta and Gamma together, so they cover what they cover now. Take the new case of bold with anchor 2 and position 7. The first character is plain, so characters 2 to 6 must become bold, while 0 and 1 stay plain and 7 and 8 keep the bold that Beta already has. The present data cannot express that selection at all.

The backwards case has anchor 14 and position 5. The first character of the selection is the B of Beta, which is bold, so the expected result is that characters 5 to 13 lose bold. A cursor at position 5 reports the format of character 4, which is plain, so code that read the format straight from the cursor would turn bold on instead. RichFormatting.h says that the direction comes from the first character, so the expectation follows from the declared behaviour. A third case, underline from 6 to 8, stays within Beta and leaves its first and last character underlined.

The size test states 14, 22 and 13 for the three runs and compares everything after the step. After one undo the document must equal the starting runs again, including Gamma's missing size, which the present lines do not check after the undo. After twelve steps down, all three runs must show kSmallestFontSize: twelve steps of 2 amount to 24 points, more than any of 12, 20 and 11. A separate test steps the range 3 to 11, which cuts through both Alpha and Gamma. Characters 9 and 10 go to 13, while 11 to 13 must still have no size of their own.

In the typing test, the inserted x is expected to be a copy of its Alpha neighbour with bold set and 14 points, placed at index 2. The comparison then covers the family and the other attributes of the x as well as the text around it. In the font test, the expectation is carried along through the background, the text colour and the font, with a comparison after each. ApplyFont must clear Beta's bold, italic and underline, because the font has none of them and the header lists all three among what it applies.

No present check is lost. Each sampled value that goes away is still expected by the comparison that takes its place, at the same position and with the same value. The risk lies in the new selections, because they rely on the functions clipping runs to the range. The header describes them as acting on the range, so a failure there would most probably point to a real defect.

@@ -12,7 +12,9 @@
 
 // Runs the formatting functions on documents built in memory and reads the formats back character
 // by character. Most tests start from the same three runs, which differ in font, size, colour and
-// style, so a function that flattens a mixed selection shows up at once. The paragraph tests use
+// style, so a function that flattens a mixed selection shows up at once. The character tests state
+// how each character should look afterwards and compare the whole document with that, so a change
+// that spreads past the selection or touches another attribute shows up too. The paragraph tests use
 // three plain lines and touch the first two, leaving the third to prove that nothing spreads. The
 // declaration below lets a style flag be a column in the test data table.
 Q_DECLARE_METATYPE(penwell::TStyleFlag)
@@ -21,7 +23,11 @@
 
 // A Size of 0 means that the run carries no size of its own and shows in the document's default
 // font.
-struct TRunSpec { QString Text; QString Family; qreal Size; QColor Color; bool Bold; bool Italic; bool Underline; };
+struct TRunSpec {
+    QString Text; QString Family; qreal Size; QColor Color; bool Bold; bool Italic; bool Underline;
+    bool StrikeOut = false;
+    QColor Background = QColor();   // an invalid colour stands for no background
+};
 
 // Each run on its own, in one paragraph.
 void fill(QTextDocument& doc, const QList<TRunSpec>& runs)
@@ -38,6 +44,9 @@
         f.setFontWeight(r.Bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(r.Italic);
         f.setFontUnderline(r.Underline);
+        f.setFontStrikeOut(r.StrikeOut);
+        if (r.Background.isValid())
+            f.setBackground(r.Background);
         c.insertText(r.Text, f);
     }
 }
@@ -58,12 +67,75 @@
     return c;
 }
 
+// An anchor after the position makes a selection drawn backwards.
+QTextCursor selectRange(QTextDocument& doc, int anchor, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    return c;
+}
+
+bool& styleOf(TRunSpec& r, TStyleFlag flag)
+{
+    return flag == TStyleFlag::Bold ? r.Bold : flag == TStyleFlag::Italic ? r.Italic : r.Underline;
+}
+
+// The runs cut into single characters. An index into the result is a position in the document, so a
+// test can change what it expects over any range, even one that ends inside a run.
+QList<TRunSpec> characters(const QList<TRunSpec>& runs)
+{
+    QList<TRunSpec> result;
+    for (const TRunSpec& r : runs) {
+        for (const QChar ch : r.Text) {
+            TRunSpec one = r;
+            one.Text = QString(ch);
+            result.append(one);
+        }
+    }
+    return result;
+}
+
+// Compares the whole document with the expected characters. The result is empty when they agree;
+// otherwise it names the first position that differs and the attributes that are wrong there.
+QString firstDifference(QTextDocument& doc, const QList<TRunSpec>& wanted)
+{
+    // A changed text would shift every later position, so it is reported first.
+    QString text;
+    for (const TRunSpec& r : wanted)
+        text += r.Text;
+    if (doc.toPlainText() != text)
+        return QStringLiteral("the text reads %1").arg(doc.toPlainText());
+
+    for (int position = 0; position < wanted.size(); ++position) {
+        const TRunSpec& r = wanted.at(position);
+        const QTextCharFormat f = formatAt(doc, position);
+        const QColor background = f.background().style() == Qt::NoBrush ? QColor() : f.background().color();
+        QStringList wrong;
+        const auto check = [&wrong](bool same, const char* what) {
+            if (!same)
+                wrong << QString::fromLatin1(what);
+        };
+        check(f.fontFamilies().toStringList() == QStringList{r.Family}, "family");
+        check(qFuzzyCompare(f.fontPointSize(), r.Size), "size");
+        check(f.foreground().color() == r.Color, "text colour");
+        check(background == r.Background, "background");
+        check(HasStyle(f, TStyleFlag::Bold) == r.Bold, "bold");
+        check(HasStyle(f, TStyleFlag::Italic) == r.Italic, "italic");
+        check(HasStyle(f, TStyleFlag::Underline) == r.Underline, "underline");
+        check(f.fontStrikeOut() == r.StrikeOut, "strike-out");
+        if (!wrong.isEmpty())
+            return QStringLiteral("at %1: %2").arg(position).arg(wrong.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // By position, Alpha is 0 to 4, Beta 5 to 8 and Gamma 9 to 13; the numbers in the tests below rest
 // on these lengths.
 const QList<TRunSpec> kMixed = {
     {"Alpha", "Serif", 12, Qt::red, false, false, false},
-    {"Beta", "Monospace", 20, Qt::blue, true, true, true},
-    {"Gamma", "Sans", 0, Qt::darkGreen, false, true, false},
+    {"Beta", "Monospace", 20, Qt::blue, true, true, true, false, Qt::lightGray},
+    {"Gamma", "Sans", 0, Qt::darkGreen, false, true, false, true},
 };
 
 } // namespace
@@ -75,6 +147,7 @@
     void toggleChangesOnlyItsFlag();
     void emptyRangeSetsTheTypingFormat();
     void sizeStepsEveryRun();
+    void sizeStepsStopAtTheRange();
     void alignmentCoversTouchedParagraphs();
     void bulletsThenNumbers();
     void fontAndColoursKeepTheRest();
@@ -83,52 +156,42 @@
 void tst_RichFormatting::toggleChangesOnlyItsFlag_data()
 {
     QTest::addColumn<TStyleFlag>("flag");
-    QTest::addColumn<int>("from");      // selection start: the first character decides
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("bold from plain") << TStyleFlag::Bold << 0 << true;
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");   // 14 is the end of the text
+    QTest::addColumn<bool>("expected");  // the first character of the selection decides
+    QTest::newRow("bold from plain") << TStyleFlag::Bold << 0 << 14 << true;
     // Position 5 is the B of Beta, which is bold, so the whole selection loses bold.
-    QTest::newRow("bold from bold") << TStyleFlag::Bold << 5 << false;
-    QTest::newRow("italic from plain") << TStyleFlag::Italic << 0 << true;
+    QTest::newRow("bold from bold") << TStyleFlag::Bold << 5 << 14 << false;
+    // The same selection drawn from its end: the B still decides, not the plain character before it.
+    QTest::newRow("bold from bold, backwards") << TStyleFlag::Bold << 14 << 5 << false;
+    // Starts inside Alpha and ends inside Beta.
+    QTest::newRow("bold across parts of runs") << TStyleFlag::Bold << 2 << 7 << true;
+    QTest::newRow("italic from plain") << TStyleFlag::Italic << 0 << 14 << true;
     // Position 9 starts Gamma, the second italic run; Beta before it must stay italic.
-    QTest::newRow("italic from italic") << TStyleFlag::Italic << 9 << false;
-    QTest::newRow("underline from plain") << TStyleFlag::Underline << 0 << true;
-    QTest::newRow("underline from underlined") << TStyleFlag::Underline << 5 << false;
+    QTest::newRow("italic from italic") << TStyleFlag::Italic << 9 << 14 << false;
+    QTest::newRow("underline from plain") << TStyleFlag::Underline << 0 << 14 << true;
+    QTest::newRow("underline from underlined") << TStyleFlag::Underline << 5 << 14 << false;
+    // The first and the last character of Beta keep their underline.
+    QTest::newRow("underline within one run") << TStyleFlag::Underline << 6 << 8 << false;
 }
 
 void tst_RichFormatting::toggleChangesOnlyItsFlag()
 {
     QFETCH(TStyleFlag, flag);
-    QFETCH(int, from);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(bool, expected);
     QTextDocument doc;
     fill(doc, kMixed);
-    QTextCursor range(&doc);
-    range.setPosition(from);
-    // The selection runs from the given start to the end of the text, across the remaining runs.
-    range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCursor range = selectRange(doc, anchor, position);
     ToggleStyle(range, flag);
 
-    const QList<TStyleFlag> flags{TStyleFlag::Bold, TStyleFlag::Italic, TStyleFlag::Underline};
-    // Counts through the whole document and is not reset between runs.
-    int position = 0;
-    for (const TRunSpec& r : kMixed) {
-        for (int i = 0; i < r.Text.size(); ++i, ++position) {
-            const QTextCharFormat f = formatAt(doc, position);
-            const QString where = QStringLiteral("at %1").arg(position);
-            QCOMPARE(f.fontFamilies().toStringList(), QStringList{r.Family});
-            // For Gamma this is 0: toggling a style must not write a size into a run that had
-            // none.
-            QCOMPARE(f.fontPointSize(), r.Size);
-            QCOMPARE(f.foreground().color(), r.Color);
-            for (TStyleFlag other : flags) {
-                const bool before = other == TStyleFlag::Bold ? r.Bold : other == TStyleFlag::Italic ? r.Italic : r.Underline;
-                // Just the toggled flag, and just from the selection start on, takes the new
-                // value. With italic from 9, characters 5 to 8 keep italic and 9 to 13 lose it.
-                const bool wanted = other == flag && position >= from ? expected : before;
-                QVERIFY2(HasStyle(f, other) == wanted, qPrintable(where));
-            }
-        }
-    }
+    // Just the toggled flag, and just inside the selection, takes the new value. Gamma's size stays
+    // 0: toggling a style must not write a size into a run that had none.
+    QList<TRunSpec> wanted = characters(kMixed);
+    for (int i = qMin(anchor, position); i < qMax(anchor, position); ++i)
+        styleOf(wanted[i], flag) = expected;
+    QCOMPARE(firstDifference(doc, wanted), QString());
 }
 
 void tst_RichFormatting::emptyRangeSetsTheTypingFormat()
@@ -144,12 +207,15 @@
     StepFontSize(caret, kFontSizeStep);
     QCOMPARE(doc.toHtml(), html);
     caret.insertText(QStringLiteral("x"));
-    // The typed character lands at position 2, inside Alpha: its 12 points have become 14 and its
-    // red is inherited.
-    const QTextCharFormat typed = formatAt(doc, 2);
-    QVERIFY(HasStyle(typed, TStyleFlag::Bold));
-    QCOMPARE(typed.fontPointSize(), 14.0);
-    QCOMPARE(typed.foreground().color(), QColor(Qt::red));
+    // The typed character lands at position 2, inside Alpha: its 12 points have become 14 and the
+    // rest, such as the red, is inherited. The text around it stays as it was.
+    QList<TRunSpec> wanted = characters(kMixed);
+    TRunSpec typed = wanted.at(2);
+    typed.Text = QStringLiteral("x");
+    typed.Size = 14;
+    typed.Bold = true;
+    wanted.insert(2, typed);
+    QCOMPARE(firstDifference(doc, wanted), QString());
 }
 
 void tst_RichFormatting::sizeStepsEveryRun()
@@ -158,22 +224,36 @@
     fill(doc, kMixed);   // 12, 20 and the document's 11
     QTextCursor range = selectAll(doc);
     StepFontSize(range, kFontSizeStep);
-    QCOMPARE(formatAt(doc, 0).fontPointSize(), 14.0);
-    QCOMPARE(formatAt(doc, 5).fontPointSize(), 22.0);
+    QList<TRunSpec> stepped = kMixed;
+    stepped[0].Size = 14;
+    stepped[1].Size = 22;
     // Gamma has no size of its own, so the step starts from the document's 11.
-    QCOMPARE(formatAt(doc, 9).fontPointSize(), 13.0);
-    QVERIFY(HasStyle(formatAt(doc, 5), TStyleFlag::Bold));
-    QCOMPARE(formatAt(doc, 9).fontFamilies().toStringList(), QStringList{"Sans"});
+    stepped[2].Size = 13;
+    QCOMPARE(firstDifference(doc, characters(stepped)), QString());
     QVERIFY(doc.isUndoAvailable());
     doc.undo();
-    QCOMPARE(formatAt(doc, 5).fontPointSize(), 20.0);   // one step undoes every run
-    QCOMPARE(formatAt(doc, 0).fontPointSize(), 12.0);
+    QCOMPARE(firstDifference(doc, characters(kMixed)), QString());   // one step undoes every run
 
     // Down stops at the smallest size.
     for (int i = 0; i < 12; ++i)
         StepFontSize(range, -kFontSizeStep);
-    QCOMPARE(formatAt(doc, 0).fontPointSize(), qreal(kSmallestFontSize));
-    QCOMPARE(formatAt(doc, 5).fontPointSize(), qreal(kSmallestFontSize));
+    for (TRunSpec& r : stepped)
+        r.Size = kSmallestFontSize;
+    QCOMPARE(firstDifference(doc, characters(stepped)), QString());
+}
+
+void tst_RichFormatting::sizeStepsStopAtTheRange()
+{
+    QTextDocument doc;
+    fill(doc, kMixed);
+    // From inside Alpha, over all of Beta, to inside Gamma.
+    QTextCursor range = selectRange(doc, 3, 11);
+    StepFontSize(range, kFontSizeStep);
+    // Characters 11 to 13 of Gamma lie outside and still have no size of their own.
+    QList<TRunSpec> wanted = characters(kMixed);
+    for (int i = 3; i < 11; ++i)
+        wanted[i].Size = i < 5 ? 14 : i < 9 ? 22 : 13;
+    QCOMPARE(firstDifference(doc, wanted), QString());
 }
 
 void tst_RichFormatting::alignmentCoversTouchedParagraphs()
@@ -235,10 +315,16 @@
     fill(doc, kMixed);
     QTextCursor range = selectAll(doc);
     SetBackgroundColor(range, Qt::yellow);
+    QList<TRunSpec> wanted = characters(kMixed);
+    for (TRunSpec& r : wanted)
+        r.Background = Qt::yellow;
     // The background must leave each run's text colour alone, so this is checked before the text
     // colour changes.
-    QCOMPARE(formatAt(doc, 5).foreground().color(), QColor(Qt::blue));
+    QCOMPARE(firstDifference(doc, wanted), QString());
     SetTextColor(range, Qt::magenta);
+    for (TRunSpec& r : wanted)
+        r.Color = Qt::magenta;
+    QCOMPARE(firstDifference(doc, wanted), QString());
     QFont font(QStringLiteral("Serif"), 30);
     // Strike-out has no style flag in these tests, so it shows that the font's other attributes
     // are applied too.
@@ -248,18 +334,18 @@
     // and Beta and stops before Gamma.
     range.setPosition(9, QTextCursor::KeepAnchor);
     ApplyFont(range, font, Qt::cyan);
-    const QTextCharFormat f = formatAt(doc, 5);
-    QCOMPARE(f.fontFamilies().toStringList(), QStringList{"Serif"});
-    QCOMPARE(f.fontPointSize(), 30.0);
-    QCOMPARE(f.foreground().color(), QColor(Qt::cyan));
-    QVERIFY(f.fontStrikeOut());
-    // Beta was bold, but the applied font is not, so its weight replaces the run's.
-    QVERIFY(!HasStyle(f, TStyleFlag::Bold));
+    for (int i = 0; i < 9; ++i) {
+        TRunSpec& r = wanted[i];
+        r.Family = QStringLiteral("Serif");
+        r.Size = 30;
+        r.Color = Qt::cyan;
+        // Beta had all three styles, but the applied font has none, so they are replaced.
+        r.Bold = r.Italic = r.Underline = false;
+        r.StrikeOut = true;
+    }
     // The font and its colour replace the text's look, while the background set earlier stays.
-    QCOMPARE(f.background().color(), QColor(Qt::yellow));
-    QCOMPARE(formatAt(doc, 9).foreground().color(), QColor(Qt::magenta));   // outside the range
-    // Gamma lies outside the range and still has no size of its own.
-    QCOMPARE(formatAt(doc, 9).fontPointSize(), 0.0);
+    // Gamma lies outside the range: it stays magenta and still has no size of its own.
+    QCOMPARE(firstDifference(doc, wanted), QString());
 
     const QList<QColor> custom = CustomDialogColors();
     QCOMPARE(custom.size(), 20);
